The text page and the CSV page of the prediction table each spell out the same eight columns after the mark, in the same order, in their own long expression. The byte counts of the CSV fields and the "?.?" rule for 負Ｐ are buried among them. Whoever adds or moves a column must change both row expressions alike, and a slip puts values under the wrong heading in one format only. The column order should be stated once and serve both pages. The lines written to either page must stay exactly as they are now.

Both page builders walk the rows of the name column and assemble one line per horse. In predictionTextPage the line is a single expression of eleven items, and in predictionCsvPage it is another expression of the same eleven items, with commas between them and most items passed through itemBytes. From style to form the two expressions list the same eight members of PredictionColumns in the same order: style, ability, power, loseP, best, lastRun, allDistance, form. Nothing ties the two lists together except that somebody typed them alike.

That matters because the order carries meaning. The CSV header names its columns by position, so two swapped operands in the row expression still compile and still give a plausible row, with the values of one column under the heading of another. The command line and the output flow choose between the two pages by format, so such a slip shows in one kind of output while the other looks right.

The CSV expression also hides its real differences. Every one of the eight fields starts at byte 2 of its item, and only the byte count varies: 2 for style and form, 3 for loseP, 4 for the other five. loseP is also prepared in a separate variable before the expression, because "?.?" has to become "  0" there. To learn which column is special, a reader has to compare eight nearly identical calls.

I put the eight columns into one list, returned by valueColumns. Each entry is a ValueColumn that refers to the column's strings and holds csvBytes, the length of its CSV field. The text page loops over the list and appends a blank and the whole item. The CSV page loops over the same list and appends a comma and the cut field. The umaban, name and mark items stay written out in each page, because their joins differ: the text page puts nothing between name and mark, while the CSV page needs a comma there.

The "?.?" replacement needs care. The simplest loop would apply it to every field, but today only loseP gets it. An ability item that ended early, such as "*?.?", gives "?.?" even with a count of 4, and the present code writes that through unchanged. I do not expect the screen to produce such an item, but a tidy-up should not decide the matter. So the entry has a third member, zeroForNoData, which is false by default and true for loseP alone, and the condition tests it before comparing the field.

A smaller step would be a helper that only shortens the itemBytes and columnItem pair. It would make the CSV expression narrower but leave two lists to keep in step, which is the actual problem. A larger step would be one row builder for both formats, with the separator and the cutting as parameters. That builder would have to know the format at the name and mark join and again at every value, so I think two short loops read better. The header rows stay as literals in their pages, which means that a new column still needs its heading in both pages, but its position among the values is decided in one place.

Take a horse whose ability item is "*52.3*" and whose loseP item is " ?.? ". At present the text line contains both items whole, each after a blank, and the CSV row contains "52.3" from bytes 2 to 5 and "  0" in place of "?.?". With the list, the ability entry has csvBytes 4 and again gives "52.3". The loseP entry has csvBytes 3, which cuts "?.?", and its zeroForNoData turns that into "  0". The text loop never looks at csvBytes or the flag, so it still writes " ?.? " as it stands.

A column shorter than the name column behaves as before, because both loops still go through columnItem for each row and the CSV loop still passes the result to itemBytes with a start of 2. An empty item therefore still leaves its separator in the line, and the CSV row keeps its eleven fields.

ValueColumn holds a reference, so the list must not outlive the PredictionColumns it was built from. Each page uses it only inside the range-for statement, while its parameter c is alive, so this holds. The list is built again for every row, but it is a std::array of eight small entries and allocates nothing, and there is at most one row per runner. The array needs its standard header, and the comment at the top of the file should say where the columns come from.

No signature changes, so the callers are unaffected. A test should pin one full row of each page with a different value in every column, since only distinct values expose a swap. It should also check that a loseP item of " ?.? " gives "  0" in the CSV row and stays whole in the text row, and that a column left empty keeps its comma.

@@ -2,11 +2,12 @@
  * Builds the prediction table's text and CSV pages from the strings the screen columns hold, and
  * provides the helpers the other pages share. columnItem and umabanItem accept columns shorter
  * than the name column, which alone sets the row count. itemBytes cuts fields out of screen items.
- * framedPage and csvPage add the heading and the footer. Both prediction pages end their body with
- * the same three summary lines.
+ * framedPage and csvPage add the heading and the footer. Both prediction pages take the columns
+ * after the mark from valueColumns and end their body with the same three summary lines.
  */
 #include "core/output/prediction_page.hpp"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -28,6 +29,25 @@
   body.push_back(frame.reliabilityCaption + ellipsis + itemBytes(columns.reliability, 2, 4));
   body.push_back(sj("展開予想") + ellipsis + columns.development);
   body.push_back(sj("カスタマイズ") + ellipsis + frame.customFileLabel);
+}
+
+// A column after the mark: its screen items and how a CSV field is cut out of them.
+struct ValueColumn {
+  const std::vector<std::string>& items;
+  std::size_t csvBytes;        // length of the CSV field, which starts at byte 2 of the item
+  bool zeroForNoData = false;  // the CSV field "?.?" is written as 0
+};
+
+// The columns after the mark, in the order in which both prediction pages write them.
+std::array<ValueColumn, 8> valueColumns(const PredictionColumns& c) {
+  return {{{c.style, 2},
+           {c.ability, 4},
+           {c.power, 4},
+           {c.loseP, 3, true},
+           {c.best, 4},
+           {c.lastRun, 4},
+           {c.allDistance, 4},
+           {c.form, 2}}};
 }
 
 // The end of every page, text or CSV.
@@ -90,12 +110,12 @@
   // end.
   for (std::size_t row = 0; row < c.name.size(); ++row) {
     // The name is 18 bytes wide and the mark item begins with a blank, so nothing goes between.
-    body.push_back(umabanItem(c.umaban, row) + " " + columnItem(c.name, row) +
-                   columnItem(c.mark, row) + " " + columnItem(c.style, row) + " " +
-                   columnItem(c.ability, row) + " " + columnItem(c.power, row) + " " +
-                   columnItem(c.loseP, row) + " " + columnItem(c.best, row) + " " +
-                   columnItem(c.lastRun, row) + " " + columnItem(c.allDistance, row) + " " +
-                   columnItem(c.form, row));
+    std::string line = umabanItem(c.umaban, row) + " " + columnItem(c.name, row) +
+                       columnItem(c.mark, row);
+    for (const ValueColumn& column : valueColumns(c)) {
+      line += " " + columnItem(column.items, row);
+    }
+    body.push_back(std::move(line));
   }
   appendSummary(c, frame, body);
   return framedPage(frame, std::move(body));
@@ -105,19 +125,15 @@
   std::vector<std::string> body;
   body.push_back(sj("番,馬名,印,脚質,能力,底力,負Ｐ,ベスト,前走,全距離,近走"));
   for (std::size_t row = 0; row < c.name.size(); ++row) {
-    // 負Ｐ is bytes 2..4 of its item.
-    std::string loseP = itemBytes(columnItem(c.loseP, row), 2, 3);
-    // A spreadsheet reads "?.?" (no data) as text; the column stays numeric with 0.
-    if (loseP == "?.?") loseP = "  0";
-    body.push_back(umabanItem(c.umaban, row) + "," + columnItem(c.name, row) + "," +
-                   itemBytes(columnItem(c.mark, row), 2, 2) + "," +
-                   itemBytes(columnItem(c.style, row), 2, 2) + "," +
-                   itemBytes(columnItem(c.ability, row), 2, 4) + "," +
-                   itemBytes(columnItem(c.power, row), 2, 4) + "," + loseP + "," +
-                   itemBytes(columnItem(c.best, row), 2, 4) + "," +
-                   itemBytes(columnItem(c.lastRun, row), 2, 4) + "," +
-                   itemBytes(columnItem(c.allDistance, row), 2, 4) + "," +
-                   itemBytes(columnItem(c.form, row), 2, 2));
+    std::string line = umabanItem(c.umaban, row) + "," + columnItem(c.name, row) + "," +
+                       itemBytes(columnItem(c.mark, row), 2, 2);
+    for (const ValueColumn& column : valueColumns(c)) {
+      std::string field = itemBytes(columnItem(column.items, row), 2, column.csvBytes);
+      // A spreadsheet reads "?.?" (no data) as text; the column stays numeric with 0.
+      if (column.zeroForNoData && field == "?.?") field = "  0";
+      line += "," + field;
+    }
+    body.push_back(std::move(line));
   }
   // The CSV page repeats the summary lines below its rows, before the footer.
   appendSummary(c, frame, body);
